The replay probe can signal that it is ready, or end with exit code 0, when something has actually gone wrong. If the display refuses the palette or the finished pixels, the probe still announces a picture it does not have. If fetching a message fails, the exit code is whatever the last message happened to carry. A setup that fails midway also leaves its display objects and window behind. The probe should be ready only once the picture is in place, end with 2 on any such failure, and clean up, so that scripts can trust it. Closing the window must still give 0.

The probe exists so that scripts can trust what it says about the input it receives. Two of its statements come from outside the input itself: the ready signal, which is the window title "Replay probe ready" plus the debug line, and the exit code. Both can be wrong today, because a few results are ignored or misread on the way to them.

The first place is PaintDisplay. It checks CreatePalette and Lock, but it calls SetPalette and Unlock as plain statements and then returns true. If SetPalette gives DDERR_GENERIC, for example, the pixels are still written as indices 1 to 4, but nothing guarantees that those indices mean red, green, blue and yellow. The function returns true, main sets the ready title, and a script that compares the display with the known picture then looks for a fault in the replay instead of in the setup.

The second place is the message loop. Its condition is GetMessageA(...) > 0, which does stop on the documented error value of -1, so the loop does not spin. The line after the loop is the problem: main returns msg.wParam as if WM_QUIT had been retrieved. After an error, msg was not filled with WM_QUIT, so wParam probably still belongs to the previous message, and it is uninitialised if the very first call fails.

A concrete case shows the damage. Suppose the last dispatched message is a WM_MOUSEMOVE with no button held, so its wParam is 0, and the next GetMessageA returns -1. If msg is left untouched, the present code returns 0, which is the code for a window that was closed properly. If the last message is the WM_KEYUP of VK_RETURN instead, the present code returns 13, which means nothing to anyone. With the result tested separately, both cases return 2.

I want the three outcomes of GetMessageA kept apart: a positive value means dispatch, 0 means that wParam is the exit code, and a negative value means failure. Fixing only the final return would require keeping the last result in a variable declared outside the while loop, and the meaning of msg.wParam would still depend on a test some lines away. A small function, RunMessages, that returns from inside the loop puts each meaning next to its test. It also lets main treat the loop as one step that yields an exit code.

For the failure code I keep 2, since main already uses it when the class, the window or the display cannot be set up. A separate number for a broken loop would tell a script slightly more, but it would also add a value that existing scripts do not know. The number now has several uses, so it gets the name kFailed, and the comment at the top of the file should state the meaning of 2 beside that of 0.

The third weakness is the early return in main. When SetDisplayMode or PaintDisplay fails, dd already holds an object, and primary may hold one too, yet main returns 2 without releasing either. The window also stays until the process ends. The platform probably tidies up at exit, but a program written against the documented API should release an exclusive display itself. This matters more once PaintDisplay can fail later than before, with the surface already created.

I could add the release calls to the early return, but then there would be two teardown sequences to keep in step. Instead I invert the condition: code starts as kFailed, the ready signal and RunMessages happen only if all four setup steps succeed, and both paths continue into the same cleanup. The pointers start as NULL, so testing them covers a failure in DirectDrawCreate, where neither object exists, as well as one in SetCooperativeLevel, where only dd exists. The surface is still released before dd, as it is today.

The window needs some care. After a normal close it has already been destroyed by the time the loop ends, whereas after a failed setup or a failed GetMessageA it is still there. IsWindow tells the two apart, so DestroyWindow is called only on a live window. Destroying it may post another quit message through the window procedure, but no loop runs after that point, and code is already settled, so the result stays 2.

In PaintDisplay the order of the palette calls matters. The local reference to the palette has to be released whether or not SetPalette succeeds, so I keep the result, release the palette, and only then return false. For Unlock, the function can return the comparison with DD_OK directly, because nothing follows it. A failed Unlock means that the written pixels cannot be relied on to be shown, so it should prevent the ready signal in the same way as a failed Lock does.

A test should pin down that closing the window still gives 0 and that the ready title still appears on a working display; both follow from the unchanged success path. If the platform offers a way to make SetPalette, Unlock or GetMessageA fail, each of those cases should give exit code 2, and the first two should never show the ready title. Whether such a hook exists still has to be checked. The lines printed for keys and buttons do not depend on any of this.

@@ -2,12 +2,16 @@
 // reports the input it receives, for the input replay tests: it opens the
 // exclusive 640 x 480 x 8 display with a known picture (four coloured
 // quarters), a window over it, and prints one line per key, character and
-// mouse button message to stdout. Closing the window ends it with 0.
+// mouse button message to stdout. Closing the window ends it with 0, a failure
+// in the setup or in the message loop with 2.
 #include <ddraw.h>
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+
+// The exit code of every failure.
+static const int kFailed = 2;
 
 // On stdout, and as debugger output for scripts that wait for it.
 static void Report(const char* format, int a, int b) {
@@ -52,8 +56,9 @@
   }
   LPDIRECTDRAWPALETTE palette = NULL;
   if (dd->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &palette, NULL) != DD_OK) return false;
-  (*primary)->SetPalette(palette);
+  const HRESULT paletteSet = (*primary)->SetPalette(palette);
   palette->Release();
+  if (paletteSet != DD_OK) return false;
   memset(&desc, 0, sizeof desc);
   desc.dwSize = sizeof desc;
   if ((*primary)->Lock(NULL, &desc, DDLOCK_WAIT, NULL) != DD_OK) return false;
@@ -61,8 +66,20 @@
   for (DWORD y = 0; y < desc.dwHeight; ++y)
     for (DWORD x = 0; x < desc.dwWidth; ++x)
       pixels[y * desc.lPitch + x] = static_cast<BYTE>(1 + (x >= desc.dwWidth / 2 ? 1 : 0) + (y >= desc.dwHeight / 2 ? 2 : 0));
-  (*primary)->Unlock(NULL);
-  return true;
+  return (*primary)->Unlock(NULL) == DD_OK;
+}
+
+// Handles messages until WM_QUIT and returns its exit code. When GetMessageA
+// fails (-1) there is no WM_QUIT in msg, so its wParam is not an exit code.
+static int RunMessages() {
+  MSG msg;
+  for (;;) {
+    const BOOL got = GetMessageA(&msg, NULL, 0, 0);
+    if (got == 0) return static_cast<int>(msg.wParam);
+    if (got < 0) return kFailed;
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 int main() {
@@ -73,28 +90,27 @@
   wc.hInstance = instance;
   wc.lpszClassName = "ReplayProbe";
   wc.hCursor = LoadCursorA(NULL, IDC_ARROW);
-  if (RegisterClassA(&wc) == 0) return 2;
+  if (RegisterClassA(&wc) == 0) return kFailed;
   HWND window = CreateWindowExA(0, "ReplayProbe", "Replay probe", WS_POPUP, 0, 0, 640, 480, NULL, NULL, instance, NULL);
-  if (window == NULL) return 2;
+  if (window == NULL) return kFailed;
   ShowWindow(window, SW_SHOW);
   SetFocus(window);
 
   LPDIRECTDRAW dd = NULL;
   LPDIRECTDRAWSURFACE primary = NULL;
-  if (DirectDrawCreate(NULL, &dd, NULL) != DD_OK ||
-      dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) != DD_OK ||
-      dd->SetDisplayMode(640, 480, 8) != DD_OK || !PaintDisplay(dd, &primary)) {
-    return 2;
+  int code = kFailed;
+  if (DirectDrawCreate(NULL, &dd, NULL) == DD_OK &&
+      dd->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN) == DD_OK &&
+      dd->SetDisplayMode(640, 480, 8) == DD_OK && PaintDisplay(dd, &primary)) {
+    SetWindowTextA(window, "Replay probe ready");
+    OutputDebugStringA("probe: ready\n");
+    code = RunMessages();
   }
-  SetWindowTextA(window, "Replay probe ready");
-  OutputDebugStringA("probe: ready\n");
 
-  MSG msg;
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
-    TranslateMessage(&msg);
-    DispatchMessageA(&msg);
-  }
-  primary->Release();
-  dd->Release();
-  return static_cast<int>(msg.wParam);
+  // After a failed setup either object may be missing; after a normal close
+  // the window is already gone.
+  if (primary != NULL) primary->Release();
+  if (dd != NULL) dd->Release();
+  if (IsWindow(window)) DestroyWindow(window);
+  return code;
 }
